Several import screen tests can pass even though the import they describe went wrong. The check run while the progress box is up is silently skipped if the import never waits for the mouse. The tests of completed imports mostly compare counts, so graphics or blocks written to the wrong place can go unnoticed, also when the store or block table fills up. The palette test ignores green. These tests should fail in such cases: a missing mouse wait, misplaced graphics or block records, and a wrong green component. The program itself should stay as it is.

The weakness I want to remove is that a test can pass without having looked at what it claims to check. The clearest case is press_mouse_after. It queues the caller's check with at_poll and then a click, and returns. Whether the check ever runs depends on import_graphics polling for input, and nothing in press_mouse_after records whether that happened.

The harness fails a test when an answer was queued and not asked for, but its contract promises that for answers only, not for input steps. If the import returned straight after drawing the box, the text and corner checks in the new-blocks test would never execute. Three input steps would stay in the queue, namely the at_poll step, the button going down and the button going up, and the test would probably still pass.

The harness already exposes steps_left(), so I can detect this without any change outside the fixture. press_mouse_after sets press_queued, and a TearDown override requires at most one step to be left before it hands over to ScreenTest::TearDown. When the import waits for the press, the at_poll step and the button-down step are both consumed, so 0 or 1 steps remain. When it does not wait, 3 remain and the expectation fails.

I allow one leftover step on purpose. The wait ends as soon as a button is down, and whether the screen then also polls for the release is its own business. Requiring exactly 0 would tie these tests to a detail that none of them is about. A flag set inside the queued action would also prove that the check ran, but it would not prove that the press itself was taken, while the step count covers both.

Putting the check in TearDown rather than after each import_graphics call means that a later test which uses press_mouse_after gets it automatically. Tests that queue no press are unaffected, because press_queued stays false for them.

The second weakness is that counts stand in for contents. The append test checks graphic_count, the block table and the first five graphics, but it does not look at graphic 5 or anything after it. An import that raised the count by 26 and stored no pixels would satisfy every one of those expectations. The new-blocks test compares the new block records, yet it does not check that the graphics they refer to hold anything.

The replace test already knows what the first picture block looks like. The colour (8, 248, 0) becomes 0x0FC0 in 16 bits, and the test expects the bytes 0x0F and 0xC0 at graphic 1. I move that knowledge into expect_counts_graphics, which takes the first graphic and the number of graphics, so that each test of the counting picture can ask the same question at the place where its mode should write.

The helper also requires each graphic in the range to be something other than all zero. That follows from the importer's rule that all-zero blocks are skipped and not stored. Since open leaves the store zero after graphic 4, a non-zero graphic from 5 on must have been written by the import. For a complete import, expect_empty_from then confirms that the graphics from the end of the range up to 39 are still zero, so a write past the last counted graphic shows as well.

In replace mode the non-zero test is weaker for graphics 1 to 4, because open fills them with 2 to 5. I could require that they no longer hold those fills, but that says little about what should be there instead. Importing the same picture twice is stronger: first by appending, then by replacing. The copy taken from graphics 5 to 30 must equal graphics 1 to 26 afterwards, so one stale graphic or a shift by a single slot makes the comparison fail. The two ranges overlap in the store, which is why the first one has to be copied before the second import.

For the block records I gather the whole-record comparison into expect_block, with user1 as an optional argument. Imported blocks have every field but bg_offset at zero. The three records made by open carry 100, 101 and 102 in user1, and the new-blocks test looks at just one of them, and only at that field. With the helper, all three are compared in full, which includes what the single user1 check covered.

The two limit tests need the same attention. With a full store, the count ends at capacity, but the test does not say which three slots were filled. At 16 bits a 16 x 16 graphic takes 512 bytes, so the 4 MB store holds 8192 graphics and the three belong at 8189, 8190 and 8191. I check those and also that graphic 8188 is still zero.

With a full block table, the last two records should show graphics 5 and 6, and the first three records should be as open left them. I deliberately do not require graphic 7 to be zero in that case. The existing comment says that a graphic which could get no block is not counted, and that does not promise that its pixels were never written before the import stopped.

The palette test has a plain omission. Its loop compares shown[i].r and shown[i].b with the colour map, and the paper colour is checked at offsets 0 and 2 of its entry, so green is not looked at in either place. Suppose the paper entry is (248, 248, 248) and the screen receives (62, 0, 62). The present loop compares 62 with 62 twice and accepts it. With green included, 0 is compared with 248 >> 2, which is 62, and the test fails. The same holds for a colour map that loses green, because offset 1 must now be 248 too.

None of this asks anything new of the import itself. The expected values come from the fill that open writes, from the importer's documented order and its skipping of zero blocks, and from the colour that the replace test already states. The one assumption about the fixture picture is that none of its 26 coloured blocks becomes all zero at 16 bits. That is probably safe, because the picture is loaded in the current depth before it is cut, so such a block would be counted as skipped and not as imported.

@@ -81,8 +81,49 @@
   Bytes block_table() const {
     return Bytes(project.blocks.get(), project.blocks.get() + kBlockArraySize);
   }
-  // The wait for a mouse press after the import, seen through `check`.
+  // True when every byte of graphic n has this value. open() leaves k + 1 in graphic k of the
+  // first five and 0 in the rest.
+  bool graphic_is_all(int n, uint8_t value) {
+    return Bytes(graphic_at(n), graphic_at(n + 1)) == Bytes(graphic_size(), value);
+  }
+  // The first `count` graphics cut from counts_rgb.bmp at depth 16 stand from graphic `first` on.
+  void expect_counts_graphics(int first, int count) {
+    // The first block of the picture, (8, 248, 0), as RRRRRGGGGGGBBBBB: 8 >> 3 is 00001 and
+    // 248 >> 2 is 111110, which with a blue of 00000 gives 0x0FC0, stored high byte first.
+    EXPECT_EQ(graphic_at(first)[0], 0x0F);
+    EXPECT_EQ(graphic_at(first)[1], 0xC0);
+    // Blocks that are all zero are skipped, so no graphic that was counted may be empty.
+    for (int n = first; n < first + count; ++n)
+      EXPECT_FALSE(graphic_is_all(n, 0)) << "graphic " << n << " is empty";
+  }
+  // Graphics n to 39, the last one store() looks at, are zero as open() left them.
+  void expect_empty_from(int n) {
+    for (; n < 40; ++n) EXPECT_TRUE(graphic_is_all(n, 0)) << "graphic " << n << " was written";
+  }
+  // Block b has graphic n as its background, `user1` in that field and zero in all others. An
+  // imported block has 0 there too, and a block made by open() has 100 + b.
+  void expect_block(int b, int n, uint32_t user1 = 0) {
+    BlockRecord want{};
+    want.bg_offset = n * graphic_size();
+    want.user1 = user1;
+    const BlockRecord got = block_record(b);
+    // Comparing the whole record also proves that the foregrounds and other user fields are zero.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "block " << b;
+  }
+  // An import that returned without waiting for the mouse would leave the steps of
+  // press_mouse_after() in the queue and its check unrun. Only the release of the button, the last
+  // of the three steps, may be left, as the wait is over once the button is down.
+  void TearDown() override {
+    if (press_queued) {
+      EXPECT_LE(harness.steps_left(), 1u) << "the import did not wait for the mouse press";
+    }
+    ScreenTest::TearDown();
+  }
+  bool press_queued = false;
+  // The wait for a mouse press after the import, seen through `check`. TearDown() makes sure that
+  // the wait took place.
   void press_mouse_after(std::function<void()> check = [] {}) {
+    press_queued = true;
     // The check runs at the poll before the click, while the box is still up. It may capture a
     // test's locals by reference, because import_graphics() returns before they go out of scope.
     harness.at_poll(std::move(check)).click(10, 10);
@@ -123,16 +164,14 @@
 
   EXPECT_EQ(project.graphic_count, 5 + kCountsImported);
   ASSERT_EQ(project.block_count, 3 + kCountsImported);
-  for (int i = 0; i < kCountsImported; ++i) {
-    BlockRecord want{};
-    // New block 3 + i shows new graphic 5 + i, so the last, i = 25, is block 28 showing graphic
-    // 30.
-    want.bg_offset = (5 + i) * graphic_size();
-    const BlockRecord got = block_record(3 + i);
-    // Comparing the whole record also proves that the foregrounds and user fields are zero.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << "block " << 3 + i;
-  }
-  EXPECT_EQ(block_record(1).user1, 101u) << "existing blocks untouched";
+  // New block 3 + i shows new graphic 5 + i, so the last, i = 25, is block 28 showing graphic 30.
+  for (int i = 0; i < kCountsImported; ++i) expect_block(3 + i, 5 + i);
+  // The blocks are of use only if the graphics they show came in as well.
+  expect_counts_graphics(5, kCountsImported);
+  expect_empty_from(5 + kCountsImported);
+  // The existing blocks and graphics are untouched.
+  for (int b = 0; b < 3; ++b) expect_block(b, b, 100 + b);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(graphic_is_all(k, k + 1)) << "graphic " << k;
 }
 
 TEST_F(ImportScreenTest, ReplaceModeRestartsAfterGraphicZeroAndLeavesTheBlocks) {
@@ -151,11 +190,8 @@
   EXPECT_EQ(project.graphic_count, 1 + kCountsImported);
   EXPECT_EQ(block_table(), blocks);
   EXPECT_EQ(Bytes(graphic_at(0), graphic_at(1)), graphic0);
-  // The first block of the picture, (8, 248, 0), as RRRRRGGGGGGBBBBB.
-  EXPECT_EQ(graphic_at(1)[0], 0x0F);
-  // 8 >> 3 is 00001 and 248 >> 2 is 111110, which with a blue of 00000 gives 0x0FC0, stored high
-  // byte first.
-  EXPECT_EQ(graphic_at(1)[1], 0xC0);
+  expect_counts_graphics(1, kCountsImported);
+  expect_empty_from(1 + kCountsImported);
 }
 
 TEST_F(ImportScreenTest, AppendModeAddsGraphicsOnly) {
@@ -170,6 +206,31 @@
   EXPECT_EQ(project.graphic_count, 5 + kCountsImported);
   EXPECT_EQ(block_table(), blocks);
   EXPECT_EQ(Bytes(graphic_at(0), graphic_at(5)), first_five);
+  expect_counts_graphics(5, kCountsImported);
+  expect_empty_from(5 + kCountsImported);
+}
+
+// The same picture imported twice: the mode decides where the graphics go, not what they hold.
+TEST_F(ImportScreenTest, ReplaceModeWritesTheGraphicsThatAppendModeAdds) {
+  open(16);
+  harness.answer_file_select(fixture("counts_rgb.bmp"));
+  harness.answer_alert(2);
+  harness.answer_alert(2);
+  press_mouse_after();
+  import_graphics();
+  ASSERT_EQ(project.graphic_count, 5 + kCountsImported);
+  // Copied now, as the second import writes over most of this range.
+  const Bytes appended(graphic_at(5), graphic_at(5 + kCountsImported));
+
+  harness.answer_file_select(fixture("counts_rgb.bmp"));
+  harness.answer_alert(2);
+  harness.answer_alert(1);
+  press_mouse_after();
+  import_graphics();
+  EXPECT_EQ(project.graphic_count, 1 + kCountsImported);
+  // A stale graphic among the old 1 to 4, or a shift by one slot, would show here.
+  EXPECT_EQ(Bytes(graphic_at(1), graphic_at(1 + kCountsImported)), appended);
+  EXPECT_TRUE(graphic_is_all(0, 1)) << "graphic 0 stays";
 }
 
 struct RefusedCase {
@@ -238,6 +299,9 @@
             harness::alert_call(kImportStoreFullAlert[0], kImportStoreFullAlert[1],
                                 "Imported 0003 blocks", "&OK", nullptr, 'o', 0));
   EXPECT_EQ(project.graphic_count, capacity);
+  // The three that came in fill the last three slots, and the slot before them is left alone.
+  expect_counts_graphics(capacity - 3, 3);
+  EXPECT_TRUE(graphic_is_all(capacity - 4, 0));
 }
 
 TEST_F(ImportScreenTest, AFullBlockTableStopsTheImportAndSaysHowManyCameIn) {
@@ -256,6 +320,12 @@
   EXPECT_EQ(project.block_count, kMaxBlocks);
   // The count stops at 7: a graphic that could get no block is not counted either.
   EXPECT_EQ(project.graphic_count, 5 + 2);
+  // The last two records of the table show the two graphics that came in. Graphic 7 is not looked
+  // at: it is not counted, but nothing promises that its pixels were never written.
+  expect_counts_graphics(5, 2);
+  expect_block(kMaxBlocks - 2, 5);
+  expect_block(kMaxBlocks - 1, 6);
+  for (int b = 0; b < 3; ++b) expect_block(b, b, 100 + b);
 }
 
 // The parameter is a file name; both formats must give the same result.
@@ -272,6 +342,7 @@
   // The paper colour is the brightest entry, the grid's (248, 248, 248).
   const int paper = project.ui_paper_colour;
   EXPECT_EQ(project.colour_map[3 * paper], 248);
+  EXPECT_EQ(project.colour_map[3 * paper + 1], 248);
   EXPECT_EQ(project.colour_map[3 * paper + 2], 248);
   PALETTE shown;
   get_palette(shown);
@@ -279,6 +350,7 @@
     // Allegro's palette holds components from 0 to 63 and the colour map from 0 to 255, hence the
     // shift: 248 becomes 62.
     ASSERT_EQ(shown[i].r, project.colour_map[3 * i] >> 2) << i;
+    ASSERT_EQ(shown[i].g, project.colour_map[3 * i + 1] >> 2) << i;
     ASSERT_EQ(shown[i].b, project.colour_map[3 * i + 2] >> 2) << i;
   }
 }
